Steps that work on an already known set of nodes read stored vectors wastefully. Ranking a filtered set with VECTOR_NEAR looks up each member, even when the field holds far fewer vectors than the set has nodes. A score expression with several vector terms on one field reads that field's vectors again for each term. Those lookups, and the ones for ORDER BY a distance, also wait on memory one at a time. Make these reads cheaper for large sets and for expressions with several terms. Rows, their order and score values must stay as they are.

Three functions take a set of nodes and need their vectors: `apply_vector_near` once the pipeline has started, `apply_sort_by_vector`, and `vector_score_maps` when `all` is false. Each one loops over the ids and calls `store->lend(id)`, then computes a distance. The results are right, but the amount of work does not follow the data that matters.

The clearest case is the started VECTOR_NEAR. It puts the current ids into the FlatSet `members`, then calls `lend` for each member. If a filter leaves 100000 nodes and the field holds 500 vectors, that makes 100000 store lookups, of which at most 500 succeed. The set needed to answer the question from the other direction already exists at that point, so walking the 500 stored vectors and asking `members.contains` is enough.

Walking the store is safe only if the visiting order does not affect the answer. `exact_nearest` keeps its candidates ordered by `nearer`, which compares distances and breaks ties by id, so that exact answers do not depend on map order. The ids in `members` are distinct, and a store holds one vector per id, so both directions offer the same pairs and the same k survive in the same order.

As an example, take a current set of nodes 1 to 6, a field holding vectors for nodes 2, 5 and 9, and k of 1. At present there are six `lend` calls, two of which find a vector, and the nearer of 2 and 5 wins. With the new lines the store size 3 is below the set size 6, so the store is walked: 2 and 5 pass the membership test, 9 is passed over, and the same node wins after three lookups instead of six.

I keep the member walk when the store is not smaller than the set. A set of ten nodes against a field of a million vectors must still cost ten lookups. The comparison is strict, so equal sizes also stay with the member walk. A finer cost model would need measurements I do not have, and comparing the two sizes already removes the lopsided case.

The second waste is in `vector_score_maps`. Its outer loop runs over terms, and each term does its own `for_each` or its own run of `lend` calls. An expression that combines an L2 term and a cosine term on the same field over 1000 ids therefore makes 2000 lookups for 1000 nodes. Grouping the terms by store and computing every term's value while the vector is at hand brings this down to 1000. The distance computations remain 2000, since each term needs its own number.

Grouping brings one hazard. Each term's values live in a map inside `maps`, and the present code takes a reference to it with `maps[term]` and finishes with that reference before it adds the next term. If I gather pointers for several terms while still adding maps, growth of the outer map may move the earlier ones and leave pointers dangling. So every inner map is created first, and the pointers are taken in a second loop, when `maps[term]` only finds existing entries. The pointers are used before `maps` is returned and are not kept afterwards.

The group key is the store pointer, which `store_of` gives for the field. A linear `find_if` over the groups is enough, because a score expression is likely to name only a handful of fields. A term whose field has no store is skipped in both loops, so it still gets no map. A term whose field has a store gets its map even when no node has a vector, as today.

The choice of metric moves out of the lambda into a small function, `term_value`, that returns the number for one term and one vector. The cases stay exactly as they are: 1 gives the L2 distance, 2 the negated dot distance, 3 the L1 distance, and anything else one minus the cosine distance. For a cosine distance of 0.25 the stored value is 0.75 before and after. Each insertion still calls `room_for_one` on the map it writes to.

The third point concerns how the remaining lookups reach memory. `VectorStore` offers `prefetch`, which asks for the memory that `lend` reads first, yet none of these three loops uses it. With a large store, each lookup probably misses the cache and the next one starts only after it. A shared helper, `lend_each`, asks for entries eight ids ahead, so that several of these misses can overlap. A second iterator running ahead of the main one handles this, and it works for a vector, a span and the forward-only iterators of FlatSet alike.

The helper passes the optional result of `lend` to its visitor rather than skipping ids without a vector. ORDER BY needs this: a node without a vector must still enter `scored` with `kMissingDistance`, in its original position, because the stable sort keeps ties in input order. The other two callers simply test the optional. Eight is a modest constant and a guess rather than a measured optimum; since `prefetch` is only a hint, a poor choice can cost time but cannot change a result.

I do not apply the smaller-side walk to ORDER BY or to the score maps. ORDER BY must place every node, so it visits all ids anyway. The score maps have no membership set, and building one costs about as much as the lookups it would save. I also leave VECTOR_NEAR's set construction alone: it removes repeated ids, which would otherwise take two places among the k.

Short inputs deserve a check. With fewer than eight ids the warm-up loop stops at the end of the range, and the main loop then finds nothing further to ask for. With no ids neither loop runs its body, and the score maps come back with empty inner maps. The functions keep their signatures, so the pipeline steps, the score steps and the graph driver call them as before.

Tests should pin the equivalence rather than the speed. One should rank a started set larger than the store, including a stored vector outside the set and two nodes at equal distance, and expect the members only, with the lower id first. Another should score two terms of different metrics on one field next to a term on a second field, both with `all` set and with ids given, and compare each value with the one its term gives alone. A third should order more than eight nodes, some without vectors, and check that those come last in their earlier order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kMissingDistance = std::numeric_limits<float>::max();
+
+// How many ids ahead of the one being read a store is asked for, so that the lookups overlap.
+constexpr std::size_t kLendAhead = 8;
 
 struct Scored {
   NodeId id;
@@ -65,6 +69,22 @@
 const VectorStore* store_of(const Database& db, const std::string& field) { return db.vectors().vector_store(field); }
 
 Metric metric_of(const Database& db, const std::string& field) { return db.vectors().metric(field); }
+
+// Calls visit(id, vector) for every one of `ids` in their order; `vector` is what the store lends,
+// none for a node without one. The store is asked for each id some places before it is read.
+template <class Ids, class Visit>
+void lend_each(const VectorStore& store, const Ids& ids, Visit&& visit) {
+  auto ahead = ids.begin();
+  const auto end = ids.end();
+  for (std::size_t i = 0; i < kLendAhead && ahead != end; ++i, ++ahead) store.prefetch(*ahead);
+  for (NodeId id : ids) {
+    if (ahead != end) {
+      store.prefetch(*ahead);
+      ++ahead;
+    }
+    visit(id, store.lend(id));
+  }
+}
 
 std::vector<NodeId> search_index(const Database& db, const Step::VectorNear& step, std::uint64_t k,
                                  const StepMark& mark, Metric metric, const VectorStore& store) {
@@ -107,6 +127,53 @@
       [&](NodeId id) { return db.contains_node(id); });
 }
 
+// The values of one vector term, by node.
+using TermMap =
+    std::remove_reference_t<decltype(std::declval<VectorScoreMap&>()[std::declval<const VectorKey&>()])>;
+
+// A vector term and the map its values go to.
+struct TermValues {
+  const VectorKey* term;
+  TermMap* values;
+};
+
+// The terms of one field, whose vectors are read once for all of them.
+struct FieldTerms {
+  const VectorStore* store;
+  std::vector<TermValues> terms;
+};
+
+// Adds an empty map to `maps` for every term whose field has a store, and lists those terms by
+// field. The result points into `terms` and `maps`: neither may change while it is used.
+std::vector<FieldTerms> group_by_field(const Database& db, const VectorTermSet& terms, VectorScoreMap& maps) {
+  // Every map is made before any is pointed to, as adding one may move the others.
+  for (const VectorKey& term : terms) {
+    if (store_of(db, term.field) == nullptr) continue;
+    room_for_one(maps);
+    static_cast<void>(maps[term]);
+  }
+  std::vector<FieldTerms> fields;
+  for (const VectorKey& term : terms) {
+    const VectorStore* store = store_of(db, term.field);
+    if (store == nullptr) continue;
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldTerms& field) { return field.store == store; });
+    if (at == fields.end()) at = fields.insert(at, FieldTerms{store, {}});
+    at->terms.push_back({&term, &maps[term]});
+  }
+  return fields;
+}
+
+// What the term gives a node that holds `vector`.
+float term_value(const VectorKey& term, std::span<const float> vector) {
+  const std::span<const float> query(term.query);
+  switch (term.metric) {
+    case 1: return vector_distance(Metric::L2, query, vector);
+    case 2: return -vector_distance(Metric::Dot, query, vector);
+    case 3: return vector_distance(Metric::L1, query, vector);
+    default: return 1.0f - vector_distance(Metric::Cosine, query, vector);
+  }
+}
+
 void check_query_vector(const Database& db, const std::string& field, std::size_t length) {
   if (const VectorStore* store = store_of(db, field)) store->check_query(length);
 }
@@ -165,9 +232,16 @@
   }
   const FlatSet<NodeId> members(f.ids.begin(), f.ids.end());
   f.ids = exact_nearest(metric, step.query, step.k, [&](auto&& visit) {
-    for (NodeId id : members) {
-      if (auto vector = store->lend(id)) visit(id, *vector);
-    }
+    // The ranking does not depend on the order of the visits, so the smaller side is walked.
+    if (store->size() < members.size()) {
+      store->for_each([&](NodeId id, std::span<const float> vector) {
+        if (members.contains(id)) visit(id, vector);
+      });
+      return;
+    }
+    lend_each(*store, members, [&](NodeId id, const auto& vector) {
+      if (vector) visit(id, *vector);
+    });
   });
 }
 
@@ -178,11 +252,10 @@
   scored.reserve(f.ids.size());
   // Read through the store: a file-backed store maps what was put since its last remap. A node
   // without a vector, or whose distance is NaN, has no distance and follows every node that has one.
-  for (NodeId id : f.ids) {
-    const auto vector = store->lend(id);
+  lend_each(*store, f.ids, [&](NodeId id, const auto& vector) {
     const float distance = vector ? vector_distance(step.metric, step.query, *vector) : kMissingDistance;
     scored.push_back({id, std::isnan(distance) ? kMissingDistance : distance});
-  }
+  });
   stable_sort_by(scored, [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
   for (std::size_t i = 0; i < scored.size(); ++i) f.ids[i] = scored[i].id;
 }
@@ -190,28 +263,21 @@
 VectorScoreMap vector_score_maps(const Database& db, const VectorTermSet& terms, std::span<const NodeId> ids,
                                  bool all) {
   VectorScoreMap maps;
-  for (const VectorKey& term : terms) {
-    const VectorStore* store = store_of(db, term.field);
-    if (store == nullptr) continue;
-    room_for_one(maps);
-    auto& values = maps[term];
-    auto value = [&](NodeId id, std::span<const float> vector) {
-      const std::span<const float> query(term.query);
-      room_for_one(values);
-      switch (term.metric) {
-        case 1: values[id] = vector_distance(Metric::L2, query, vector); break;
-        case 2: values[id] = -vector_distance(Metric::Dot, query, vector); break;
-        case 3: values[id] = vector_distance(Metric::L1, query, vector); break;
-        default: values[id] = 1.0f - vector_distance(Metric::Cosine, query, vector); break;
+  for (const FieldTerms& field : group_by_field(db, terms, maps)) {
+    auto score = [&](NodeId id, std::span<const float> vector) {
+      for (const TermValues& scored : field.terms) {
+        TermMap& values = *scored.values;
+        room_for_one(values);
+        values[id] = term_value(*scored.term, vector);
       }
     };
     if (all) {
-      store->for_each(value);
+      field.store->for_each(score);
       continue;
     }
-    for (NodeId id : ids) {
-      if (auto vector = store->lend(id)) value(id, *vector);
-    }
+    lend_each(*field.store, ids, [&](NodeId id, const auto& vector) {
+      if (vector) score(id, *vector);
+    });
   }
   return maps;
 }
